A `.veqt` file has no record count and no trailer, so a recording stopped mid-write has to read back up to its last whole record, wherever it was cut. The tests sample only a few lengths, and the cuts are tried on bytes in memory, not on files on disk. A mistake at one particular length could therefore lose a drive unnoticed. Please check every length of representative files: with accented, very long and empty names, without channels, with a wrong magic or version, and as a written file shortened on disk. Existing checks must stay.

The format has no record count and no trailer, so the reader's only protection against an interrupted recording is arithmetic on the file's length. If the header is incomplete the file is refused as truncated. If it is complete, the reader takes as many whole records as fit and ignores the rest. That is a rule about every possible length, so I want the tests to state it as a rule and not as a handful of samples.

The present checks near the places I touch use single lengths. The two-channel layout test compares the complete file with `expected` and reads it once. The test without channels decodes one input, two 4-byte times followed by two stray bytes, and looks at the records. Both are useful, but neither says anything about the neighbouring lengths, where an off-by-one error in a bound would show.

The two-channel file makes a good example. Its header takes 16 fixed bytes plus two entries of 9 bytes, which makes 34, and its two records take 12 bytes each, so the file has 58 bytes. Under the present lines only the 58-byte input is read there. With the new check, 33 bytes must give a `truncated` error, 34 to 45 bytes no record, 46 to 57 bytes the first record, and 58 bytes both.

The file without channels gives a second example with a different record size. Its header is 16 bytes and each record is 4, and the two stray bytes bring the total to 26. Today only those 26 bytes are decoded. With the new check, 15 bytes must be refused, 19 bytes must give an empty list, 20 bytes must give the record at 7 ms, and 24, 25 and 26 bytes must all give both records.

I could add more rows to the tables of hand-picked inputs instead. That would mean dozens of rows whose expected values I compute by hand, and a reader would have to work out which lengths are still absent. A loop over all lengths with one formula is shorter and leaves no length out for the files it is given.

The formula belongs in one helper, `expectCutReads`. It receives the cut length, the header length, the contents of the whole file and a callable that does the reading. Below the header length it expects a `truncated` error with `versionFound()` equal to 0. Otherwise it shortens the expected records to the number that fit, then compares the start date, the channels and the records. Comparing all three matters, because a correct record count alone could hide a misaligned record or a damaged channel list.

The expected contents come from the caller and not from a fresh `decode` inside the helper. If the helper decoded the whole file itself, a decoder that misread every length in the same way would agree with itself. In the layout test I can pass `contents`, because its start date, channels and records have just been compared with literal values. In the test of whole records and in the one on disk, I write the contents out.

Taking a callable lets the same rule apply to `decode` and to `read`. At present `readErrorOf` accepts only bytes and calls `tf::decode` directly, so it cannot catch an error from a file on disk. I move its try block into `errorThrownBy`, which runs whatever it is given, and keep `readErrorOf` as a thin wrapper so that its callers stay as they are. The placeholder result and the recorded failure when nothing is thrown also stay.

The disk case deserves its own test. `read` throws a plain `veq::Error` when the file cannot be read, and a `ReadError` when the bytes are not a drive. `ReadError` derives from `Error`, so a test that merely expected `veq::Error` would accept either. `errorThrownBy` catches only `ReadError`, so a plain file error escapes and fails the test. This also covers a file shortened to zero bytes, which exists and must count as truncated.

For that test I write a 46-byte file with a `Writer`, then shorten it one byte at a time with `std::filesystem::resize_file`. I go from the largest size to the smallest, because growing a file again would fill it with zeros and no longer give a prefix of what was written. The start date is not zero, so losing it would be noticed. One record contains a missing value, so the comparison also covers the NaN pattern.

A refused file needs a slightly different rule. If its magic or version is wrong, cutting it must not turn that reason into `truncated` once the field itself is complete. I alter one byte of a valid file and try all its lengths. With the low version byte set to 2, 5 bytes must give `truncated` and a version of 0, while 6 bytes or more must give `unsupportedVersion` and 2. Setting the high byte to 1 leaves the low byte at 1, so the version found is 257, which also shows that both bytes are read.

Long names are the other edge case. The file with the cut names is all header: 16 bytes, three entries of 257 bytes and one of 2 bytes, so 789 in total. Every shorter length must be refused, including lengths that fall inside a name. This matters because reading repairs broken UTF-8, as the replaced accent shows, and an incomplete name must not be repaired and accepted in the same way. At 788 bytes only the length byte of the empty last name is absent, and that must still be an error.

The loops are cheap enough to run every time. The longest input has 789 bytes and the others fewer than 60, and each length costs one small decode or one small file read. Each length is put in a `SCOPED_TRACE`, so a failure names the exact byte count at which the rule breaks, which a bare loop would hide.

None of this should need a change in the reader. The expectations follow from the format description and from what the present checks already state about short headers and incomplete tails. I leave write failures alone, since what a writer keeps after a failed write is a separate question from how a shortened file reads. The opening comment of the test file gains a sentence about these cuts, because it is where a maintainer looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary drive file format end to end. It covers the exact bytes a `Writer` produces
  * and how `decode` and `read` reject malformed headers in layout order while dropping an
- * incomplete tail record. It also checks how values, names and start dates survive a round trip,
+ * incomplete tail record. Representative files are cut at every byte, in memory and on disk, to
+ * check both rules. It also checks how values, names and start dates survive a round trip,
  * and how the writer buffers, fails, recovers and replaces files. Helpers assemble files byte by
  * byte from little-endian words, so `decode` can be fed inputs that no `Writer` would produce.
  * Every file lives in a `TemporaryFolder`.
@@ -66,16 +67,53 @@
 // Each entry is a pid, a length byte and that many name bytes.
 const Bytes twoChannelEntries{0x0C, 1, 'A', 0x0D, 1, 'B'};
 
-// Returns the caught error. If decoding succeeds, it records a test failure and returns a
-// placeholder, so the calling loop still runs its checks.
-tf::ReadError readErrorOf(const Bytes& bytes) {
+// Returns the caught error. If the attempt succeeds, it records a test failure and returns a
+// placeholder, so the calling loop still runs its checks. Any other exception passes through.
+template <typename Attempt>
+tf::ReadError errorThrownBy(const Attempt& attempt) {
     try {
-        tf::decode(bytes);
+        attempt();
     } catch (const tf::ReadError& e) {
         return e;
     }
     ADD_FAILURE() << "expected a read error";
     return tf::ReadError::truncated();
+}
+
+tf::ReadError readErrorOf(const Bytes& bytes) {
+    return errorThrownBy([&] { tf::decode(bytes); });
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks what `read` makes of a valid file cut to `size` bytes: a truncated header is an error,
+// and a whole one gives the records of `whole` that fit entirely.
+template <typename Read>
+void expectCutReads(const Read& read, std::size_t size, std::size_t headerSize, tf::Contents whole) {
+    SCOPED_TRACE(size);
+    if (size < headerSize) {
+        const auto error = errorThrownBy(read);
+        EXPECT_EQ(error.kind(), tf::ReadError::Kind::truncated);
+        EXPECT_EQ(error.versionFound(), 0);
+        return;
+    }
+    // A record is a 32-bit time and one 32-bit float per channel.
+    const std::size_t recordSize = 4 + 4 * whole.channels.size();
+    whole.records.resize((size - headerSize) / recordSize);
+    const tf::Contents contents = read();
+    EXPECT_EQ(contents.startDate, whole.startDate);
+    EXPECT_EQ(contents.channels, whole.channels);
+    EXPECT_EQ(contents.records, whole.records);
+}
+
+// Decodes `file` cut to every length from nothing to its full size.
+void expectEveryCutReads(const Bytes& file, std::size_t headerSize, const tf::Contents& whole) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const Bytes cut = firstBytes(file, size);
+        expectCutReads([&] { return tf::decode(cut); }, size, headerSize, whole);
+    }
 }
 
 } // namespace
@@ -115,6 +153,10 @@
     EXPECT_EQ(contents.records, (std::vector<tf::Record>{{0, {1.0F, std::nullopt}}, {250, {-2.5F, 100.0F}}}));
     // `seconds()` converts the record's 250 ms to 0.25.
     EXPECT_DOUBLE_EQ(contents.records[1].seconds(), 0.25);
+
+    // The header is the fixed part and two entries of 2 + 7 bytes. A cut inside it is refused,
+    // even between the two bytes of "é".
+    expectEveryCutReads(expected, tf::headerFixedSize + 2 * 9, contents);
 }
 
 TEST(TelemetryFileTests, MalformedHeadersFailInLayoutOrder) {
@@ -152,6 +194,38 @@
     }
 }
 
+TEST(TelemetryFileTests, CutsOfARefusedFileKeepItsReasonOnceTheFieldIsWhole) {
+    using Kind = tf::ReadError::Kind;
+    struct Case {
+        const char* label;
+        std::size_t offset; // the byte altered in a valid file
+        std::uint8_t value;
+        std::size_t fieldEnd; // from this length on, the altered field can be judged
+        Kind kind;
+        std::uint16_t version;
+    };
+    // The high version byte is set while the low one stays 1, so the version found is 257.
+    const Case cases[] = {
+        {"first magic byte", 0, 'M', 4, Kind::badMagic, 0},
+        {"last magic byte", 3, 'X', 4, Kind::badMagic, 0},
+        {"low version byte", 4, 2, 6, Kind::unsupportedVersion, 2},
+        {"high version byte", 5, 1, 6, Kind::unsupportedVersion, 257},
+    };
+    const Bytes valid = headerWith(2, twoChannelEntries) + le32(0) + f32(1) + f32(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes file = valid;
+        file[c.offset] = c.value;
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto error = readErrorOf(firstBytes(file, size));
+            const bool judged = size >= c.fieldEnd;
+            EXPECT_EQ(error.kind(), judged ? c.kind : Kind::truncated);
+            EXPECT_EQ(error.versionFound(), judged ? c.version : 0);
+        }
+    }
+}
+
 TEST(TelemetryFileTests, RecordsRunToTheLastWholeOne) {
     // With two channels a record takes 4 + 2 × 4 = 12 bytes.
     const Bytes header = headerWith(2, twoChannelEntries);
@@ -185,6 +259,14 @@
     // With no channels a record is 4 bytes, so 7 and 9 each make a record and the trailing {1, 2}
     // are dropped.
     EXPECT_EQ(noChannels.records, (std::vector<tf::Record>{{7, {}}, {9, {}}}));
+
+    // The same rule at every length, for records of 12 bytes and of 4.
+    const tf::Contents twoRecords{{{0x0C, "A"}, {0x0D, "B"}},
+                                  dateFromMs(0),
+                                  {{0, {1.0F, 2.0F}}, {100, {3.0F, 4.0F}}}};
+    expectEveryCutReads(header + record0 + record1, header.size(), twoRecords);
+    const tf::Contents timesOnly{{}, dateFromMs(0), {{7, {}}, {9, {}}}};
+    expectEveryCutReads(headerWith(0, {}) + le32(7) + le32(9) + Bytes{1, 2}, tf::headerFixedSize, timesOnly);
 }
 
 TEST(TelemetryFileTests, EveryNaNIsMissingAndOtherPatternsAreValues) {
@@ -273,6 +355,11 @@
     // An empty name still makes an entry and keeps its pid.
     EXPECT_EQ(contents.channels[3].name, "");
     EXPECT_EQ(contents.channels[3].pid, 4);
+
+    // The file is all header: 16 fixed bytes, three entries of 2 + 255 and one of 2. A name that
+    // the file cuts short is refused, not repaired, and so is the empty name without its length.
+    ASSERT_EQ(bytes.size(), 789U);
+    expectEveryCutReads(bytes, bytes.size(), contents);
 }
 
 TEST(TelemetryFileTests, StartDatesAreWholeMillisecondsWithinTheClock) {
@@ -377,6 +464,28 @@
     const auto contents = tf::read(path);
     EXPECT_EQ(contents.channels, (std::vector<tf::Channel>{{2, "new"}}));
     EXPECT_TRUE(contents.records.empty());
+}
+
+TEST(TelemetryFileTests, WrittenFileCutOnDiskReadsUpToItsLastWholeRecord) {
+    TemporaryFolder folder;
+    const auto path = folder / "cut.veqt";
+    const tf::Contents whole{{{0x0C, "A"}, {0x0D, "B"}},
+                             dateFromMs(1'700'000'000'123),
+                             {{0, {1.0F, std::nullopt}}, {250, {-2.5F, 100.0F}}}};
+    {
+        tf::Writer writer(path, whole.channels, whole.startDate);
+        for (const auto& record : whole.records) writer.append(record.milliseconds, record.values);
+    }
+    const std::size_t headerSize = tf::headerFixedSize + twoChannelEntries.size();
+    const std::size_t fullSize = slurp(path).size();
+    ASSERT_EQ(fullSize, headerSize + 2 * 12);
+
+    // Largest size first: growing the file again would fill it with zeros. An existing file that
+    // is too short, even an empty one, is a format error and not a file error.
+    for (std::size_t size = fullSize + 1; size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        expectCutReads([&] { return tf::read(path); }, size, headerSize, whole);
+    }
 }
 
 TEST(TelemetryFileTests, CreationAndReadingFailuresAreFileErrors) {
